The idiom meanings screen depends entirely on the idiom list in the question's row, but the question tables do not require that column. When a row leaves it out or leaves it empty, the player is told there are no idioms, although the board just solved spells them. For such a question, the screen should explain the idioms found on the board itself, across and along columns, as far as the meaning table knows them, each one once. An information log line should say how many were found. Questions that do list idioms must behave as they do today.

IdiomsOf resolves a question name to a row and then returns question->Idiom as it stands. If that vector is empty, the caller gets an empty vector, which is also what it gets when no question is found. The only difference is that a missing question is logged as an error, while an empty list passes in silence.

An empty list is a legal state of the data. In the question tables, Idiom is an optional column, described as descriptive only, while Posx, Posy and Word are required. A row can therefore load cleanly, make a playable board and carry no idioms. In ShowRows, meaning starts as _noIdiomsText and is only replaced when i < _idioms.size(), so the player who has just won that board reads that there is nothing to explain.

The information needed to do better is already in the row. Cell i sits at Posx[i], Posy[i] and holds the character Word[i], including the cells that start blank. An idiom on the board is a straight stretch of neighbouring cells, so it can be read back from the geometry. The result screen opens this screen with the name of the board passed, so it benefits without any change of its own.

The remaining question is which stretches count as idioms. Taking every run of four or more cells would be simple, but it would assume a length, and it would join two idioms that stand end to end. The meaning table is a better judge: a stretch counts when MeaningOf finds a row for it. A stretch without such a row would only add a line with a blank meaning, and it might not be an idiom at all. The cost is that a real idiom missing from the meaning table is not found this way, which I accept for a fallback.

The fallback belongs in IdiomsOf, not in ShowRows. IdiomsOf is where a name becomes a list of idioms, and everything after it works on that list without caring where it came from. A non-empty question->Idiom is returned first, exactly as now, so the author's list and its order always win. I do not merge board finds into a partial list, because a list that is present should be taken at its word.

For the lookup I put the cells into a std::map keyed by row and then column. Iteration then goes through the board in order of Posy and Posx, which gives the rows on the screen a stable order that does not depend on how the table orders its cells. The coordinates are widened to 64 bits, because the walk steps one place beyond the last cell and a 32-bit value at its limit would overflow there. The three columns could differ in length, so only the indexes present in all of them are used.

Direction needs some care. Posx is the grid column, so reading across goes towards larger Posx. Posy is the grid row, but nothing in the row says whether it counts down the board or up it. Instead of guessing, I try each column from both ends and let the meaning table decide. The wrong direction produces reversed text, which the table almost certainly does not contain.

Each line of cells is walked once per direction, starting from a cell that has no neighbour behind it. At each position I extend the text one cell at a time and keep the longest version that MeaningOf explains. Preferring the longest means that a long idiom is not cut down to a shorter one that happens to begin it. After a match, the search resumes at the last character of that match. This way an idiom inside the matched one gets no row of its own, while a second idiom that shares the joining character is still found. Without a match the position moves by one, so the loop always ends.

Take a row named "main:12" with Posx 0, 1, 2, 3, Posy all 0, Word 出, 神, 入, 化 and no Idiom, with a meaning row for 出神入化. Today IdiomsOf("main:12") returns an empty vector and the player reads _noIdiomsText. With the change, the walk from column 0 builds 出, 出神, 出神入 and 出神入化, and only the last has a meaning. The result is a vector with that one idiom, and its meaning appears beside it.

Now let a second idiom, 化险为夷, share the cell at column 3 and run through Posy 0 to 3, also with a meaning row. Today the result is again empty. With the change, the row gives 出神入化 first, and then the column starting at that shared cell gives 化险为夷. The same column read from Posy 3 gives 夷为险化, which matches nothing. If the data counted Posy the other way, the reversed walk would be the one that matches.

A board may spell the same idiom in two places, and a second row with the same meaning would help nobody, so a find that is already in the result is skipped. This applies only to idioms read from the board. A list in the table that repeats an idiom is still returned unchanged.

MeaningOf returns null while its table is not loaded. In that case the board yields nothing and the screen falls back to _noIdiomsText as it does today, without an exception. MeaningOf is also a linear scan, and the walk calls it for each stretch it tries. Boards are probably a few dozen cells at most, and this happens only when IdiomsOf meets a question without a list, so I do not think an index is worth adding. I do note the repeated use in the comment beside the scan.

The fallback logs one line through ZLog::D with the question name and the number of idioms found. It is information and not an error, since leaving the column out is allowed, but it lets whoever maintains the tables see which questions rely on the board. The error for an unknown question keeps its text and still returns an empty vector. The comment on _noIdiomsText in ShowRows also has to mention the board, because an empty list in the table alone no longer leads to that text.

Tests should pin down that a listed question returns its list unchanged even when its board spells something else. For questions without a list, they should cover an idiom across, one along a column in each Posy direction, two idioms sharing a corner cell, two in one line sharing a character, and a repeated idiom that appears once. A board with no explained stretch, and one opened while the meaning table is not loaded, should both still give an empty vector.

@@ -1,18 +1,27 @@
 /*
  * Turns a question's name into its idioms and lays out a row for each. Open puts the name into the
  * parameter bag; OnUIOpen takes it out, resolves it through IdiomsOf and lets ShowRows fill the
- * list. The first child of _listRT serves both as the first row and as the model for the others,
+ * list. A question whose table row lists no idioms has them read from its board instead: the
+ * stretches of neighbouring cells that the meaning table explains.
+ * The first child of _listRT serves both as the first row and as the model for the others,
  * so it must exist by OnUIAwake. Rows stay in _rows once made, and a shorter list hides the
  * surplus.
  */
 #include "screens/IdiomMeaningUI.h"
 
 #include "data/IdiomMeaningTableDataItem.h"
+#include "data/QuestionTableDataItem.h"
 #include "data/TableManager.h"
 #include "game/MissionManager.h"
 #include "ui/UIHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace Quillfen {
 
@@ -20,6 +29,20 @@
 
 constexpr std::string_view kMainPrefix = "main:";
 constexpr std::string_view kAltPrefix = "alt:";
+
+// A place on a question's board, ordered by row and then by column. 64 bits leave room for the
+// step beyond any coordinate the table can hold.
+struct BoardCell {
+    std::int64_t row = 0, column = 0;
+    friend constexpr auto operator<=>(const BoardCell&, const BoardCell&) = default;
+};
+
+// The characters of a board by place; the views point into the question's row.
+using Board = std::map<BoardCell, std::string_view>;
+
+// The ways an idiom may run: across, and along a column from either end, because a question does
+// not say whether Posy counts down the board or up it.
+constexpr BoardCell kSteps[] = {{0, 1}, {1, 0}, {-1, 0}};
 
 // Accepts the rest of the name only if all of it is one number: "main:12" gives 12, while "main:",
 // "main:12x" and a value too big for 32 bits give nothing.
@@ -32,6 +55,59 @@
     return id;
 }
 
+// Cells without a character are left out, and so are entries that not all three columns have.
+Board BoardOf(const QuestionTableDataItem& question) {
+    Board board;
+    const std::size_t count = std::min({question.Posx.size(), question.Posy.size(), question.Word.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (!question.Word[i].empty())
+            board.emplace(BoardCell{question.Posy[i], question.Posx[i]}, question.Word[i]);
+    return board;
+}
+
+// Adds the idioms of the unbroken line of cells that begins at `at`. At each position the longest
+// stretch the meaning table explains is taken; one that is in `idioms` already is not added again.
+void AddIdiomsOfLine(const Board& board, BoardCell at, const BoardCell& step, std::vector<std::string>& idioms) {
+    std::vector<std::string_view> line;
+    for (auto cell = board.find(at); cell != board.end(); cell = board.find(at)) {
+        line.push_back(cell->second);
+        at.row += step.row;
+        at.column += step.column;
+    }
+    std::size_t first = 0;
+    while (first < line.size()) {
+        std::string word;
+        std::string longest;
+        std::size_t length = 0;   // of the longest, in cells
+        for (std::size_t i = first; i < line.size(); ++i) {
+            word += line[i];
+            if (!IdiomMeaningUI::MeaningOf(word)) continue;
+            longest = word;
+            length = i - first + 1;
+        }
+        if (length > 0 && std::find(idioms.begin(), idioms.end(), longest) == idioms.end())
+            idioms.push_back(std::move(longest));
+        // The next idiom may begin with the last character of this one.
+        first += length > 1 ? length - 1 : 1;
+    }
+}
+
+// The idioms the board spells, in the order of the cells their lines begin at; none while the
+// meaning table is not loaded.
+std::vector<std::string> IdiomsOnBoard(const QuestionTableDataItem& question) {
+    const Board board = BoardOf(question);
+    std::vector<std::string> idioms;
+    for (const auto& entry : board) {
+        const BoardCell& cell = entry.first;
+        for (const BoardCell& step : kSteps) {
+            // With a cell behind it, this one is inside a line that is read from its beginning.
+            if (board.contains(BoardCell{cell.row - step.row, cell.column - step.column})) continue;
+            AddIdiomsOfLine(board, cell, step, idioms);
+        }
+    }
+    return idioms;
+}
+
 } // namespace
 
 void IdiomMeaningUI::Open(const std::string& questionName) {
@@ -53,12 +129,18 @@
         ZLog::E(TAG, "no question \"" + std::string(questionName) + "\"; no idioms to explain");
         return {};
     }
-    return question->Idiom;
+    if (!question->Idiom.empty()) return question->Idiom;
+    // The Idiom column is optional; the cells are not, so the board can stand in for it.
+    std::vector<std::string> found = IdiomsOnBoard(*question);
+    ZLog::D(TAG, "question \"" + std::string(questionName) + "\" lists no idioms; " +
+                     std::to_string(found.size()) + " read from its board");
+    return found;
 }
 
 const IdiomMeaningTableDataItem* IdiomMeaningUI::MeaningOf(std::string_view idiom) {
     if (!TableManager::IsTableLoaded<IdiomMeaningTableDataItem>()) return nullptr;
-    // A linear scan; if an idiom has two rows, the first wins.
+    // A linear scan, repeated for each stretch of cells when idioms are read from a board; if an
+    // idiom has two rows, the first wins.
     for (const IdiomMeaningTableDataItem& row : TableManager::GetTableDict<IdiomMeaningTableDataItem>())
         if (row.Idiom == idiom) return &row;
     return nullptr;
@@ -115,7 +197,8 @@
         // With the model at y -20 and a step of 50, the rows sit at -20, -70 and -120.
         row->Rect().anchoredPosition.y = model.anchoredPosition.y - static_cast<float>(i) * step;
         std::string idiom;
-        // Stays only when there are no idioms at all; an idiom without a table row gets a blank
+        // Stays only when there are no idioms at all, neither listed by the question nor read
+        // from its board; an idiom without a table row gets a blank
         // meaning instead.
         std::string meaning = _noIdiomsText;
         if (i < _idioms.size()) {
